The data tool's tests look inside only two of the nine table files it makes, Video.db and Config.DB. A stray record or misnamed table in any other file would go unnoticed, as would a missing selection index. The failure test also stops the tool at the last file alone. Please have the tests check each new file's single table and its record count, the selection indexes with their columns in order, and that a failure at any one of the files leaves no table behind. Where a foreign Video.db already stands, no other table file may appear.

The weakness is that these tests list nine files but examine the content of only two. After the loop that checks that each name exists, the first test counts the Sprog -1 record in Config.DB and the rows of Video. An existence check is satisfied by any file at that path, so the other seven files could hold the wrong table, a second table or a leftover row without being noticed.

Take Udlaan.db as an example. If the tool wrote one record into it, the present lines would still pass, because the only row counts are for Config.DB and Video.db. With a count per file, Udlaan.db gives 1 where 0 is expected, and the message names the file. For Config.DB the expected total is 1. This is also slightly stricter than the present count, which sees only records whose Sprog is -1 and would miss a second record with another value.

The schema header states the rule I can rely on: one SQLite table in each file, named like the file without its extension. So I can derive the table name from the file name, cutting at the dot, and Skuespiller.DB gives Skuespiller. Selecting from that name checks the naming, and counting the tables in sqlite_master checks that there is exactly one. SQLite may keep internal tables whose names begin with sqlite_, so I leave those out of the count. The separate Sprog check stays, because a total of 1 says nothing about which record is there.

The indexes are a second gap. The same header promises that new files get the indexes of selectionIndexes() from catalogueFiles(), while the data module adds them to older files. If the tool's files lacked an index, the data module would probably add it later and hide the mistake. The right place to catch that is directly after the tool has run, before anything else opens the files.

For an index, the name alone is too weak a check, since the order of its columns decides which selections it serves. I therefore check the number of columns and then each column at its position, using SQLite's pragma_index_info. An index that does not exist simply yields zero rows there, so the comparison with the expected number of columns fails without a special case. I compare column names without regard to ASCII case, because SQLite itself treats them that way. WantedIndex also says that its file name is matched without regard to case, so I look the real name up in the folder rather than joining the path directly, which could fail on a case-sensitive file system.

I considered running the statements from catalogueFiles() into a scratch database and comparing the whole schema with each file. That would cover more, but it would tie the test to the exact text of the statements, and it would probably repeat what the tool itself does. Checking the promises that the header makes keeps the expectation independent of how the tool reaches the result.

The third gap is the failure test. It puts a folder where Config.DB's journal would go, and its own comment calls that the last file. This covers a failure after the other tables have been made, but not a failure at the first file or in the middle. With a folder at Type.db-journal, for instance, the tables made earlier in that run have to disappear again, and no later one may remain. The present lines never create that situation, whereas going through the catalogue creates it once for each file.

I can do this in a single Data folder. Each round sets up the blocker, expects a nonzero exit code and an empty list of table files, and then removes the blocker. Reusing the folder is deliberate: if one round left a table behind, the list check would report it in that round, under the name of the file that was blocked. It also makes the closing run stricter, since it has to succeed after nine failures in the same place instead of one. The blocker keeps its inner folder, because that is what makes it non-empty and stops SQLite from creating the journal there. I assume that the tool writes every file through the same kind of journal as Config.DB, which is very likely, as each file needs at least a CREATE TABLE.

The test with a foreign Video.db has a smaller form of the same problem. It takes the absence of Config.DB as proof that nothing was added, but a tool that added only Kategori.db would pass. Listing the table files and expecting just Video.db closes that, and I keep the Config.DB check beside it. The failure test already lists files by both spellings of the extension, so one small helper can serve both tests.

Inside the loops, a failure has to say which file it concerns, because the same assertion is evaluated many times. Where several checks belong to one file or index, SCOPED_TRACE does that for all of them at once. The comment at the top of the file should mention the selection indexes as well, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The data tool: nine tables with their exact names, one configuration record, and it never
-// touches a folder that already holds a table.
+// The data tool: nine tables with their exact names and the selection indexes, one configuration
+// record, and it never touches a folder that already holds a table.
 #include "common/TempProgramFolder.h"
 #include "data/Schema.h"
 
@@ -33,6 +33,12 @@
     return result;
 }
 
+// The names of the table files in a folder, with either spelling of the extension.
+QString tableFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files).join(' ');
+}
+
 } // namespace
 
 TEST(MakeData, CreatesTheNineTablesWithOneConfigurationRecord)
@@ -50,7 +56,36 @@
         EXPECT_TRUE(QFile::exists(data + QLatin1Char('/') + name)) << name.toStdString();
     // The single configuration record is the one whose Sprog is -1.
     EXPECT_EQ(countRows(data + QStringLiteral("/Config.DB"), "SELECT count(*) FROM Config WHERE Sprog = -1"), 1);
-    EXPECT_EQ(countRows(data + QStringLiteral("/Video.db"), "SELECT count(*) FROM Video"), 0);
+    // Each file holds one table, named like the file without its extension. Only Config has a record.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = data + QLatin1Char('/') + name;
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        const QString rows = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+        EXPECT_EQ(countRows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), 1);
+        EXPECT_EQ(countRows(path, rows.toUtf8().constData()), table == QLatin1String("Config") ? 1 : 0);
+    }
+}
+
+TEST(MakeData, NewFilesHoldTheSelectionIndexes)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/Data");
+    ASSERT_EQ(QProcess::execute(tool(), {data}), 0);
+    for (const auto& index : data::selectionIndexes()) {
+        SCOPED_TRACE((index.fileName + QLatin1Char(' ') + index.name).toStdString());
+        // An index names its file without regard to case, so the folder supplies the exact name.
+        const QStringList files = QDir(data).entryList({index.fileName}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString path = data + QLatin1Char('/') + files.first();
+        const QString columns = QStringLiteral("SELECT count(*) FROM pragma_index_info('%1')").arg(index.name);
+        EXPECT_EQ(countRows(path, columns.toUtf8().constData()), index.columns.size());
+        for (int i = 0; i < index.columns.size(); ++i) {
+            const QString column = index.columns.at(i);
+            const QString place = QStringLiteral(" WHERE seqno = %1 AND name = '%2' COLLATE NOCASE").arg(i).arg(column);
+            EXPECT_EQ(countRows(path, (columns + place).toUtf8().constData()), 1) << column.toStdString();
+        }
+    }
 }
 
 TEST(MakeData, LeavesAFolderWithTablesAlone)
@@ -66,6 +101,8 @@
     // was added, and the foreign bytes show that nothing was overwritten.
     EXPECT_EQ(QProcess::execute(tool(), {data}), 0);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Config.DB")));
+    // No other table file stands beside the foreign one either.
+    EXPECT_EQ(tableFiles(data).toStdString(), "Video.db");
     QFile check(data + QStringLiteral("/Video.db"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("not ours"));
@@ -75,18 +112,21 @@
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/Data");
-    // The last file's journal cannot be written: a folder stands where it would go.
-    const QString blocker = data + QStringLiteral("/Config.DB-journal");
-    // The "inside" subfolder makes the blocking folder non-empty, so SQLite cannot create the
-    // journal file it would write there.
-    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
-    EXPECT_NE(QProcess::execute(tool(), {data}), 0);
-    // After the failure, no *.db or *.DB file may remain. Otherwise holdsTables would make the
-    // next run skip the folder.
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files).join(' ').toStdString(), "");
+    // Each file's journal in turn cannot be written: a folder stands where it would go.
+    for (const auto& file : data::catalogueFiles()) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        const QString blocker = data + QLatin1Char('/') + file.fileName + QStringLiteral("-journal");
+        // The "inside" subfolder makes the blocking folder non-empty, so SQLite cannot create the
+        // journal file it would write there.
+        ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+        EXPECT_NE(QProcess::execute(tool(), {data}), 0);
+        // After the failure, no *.db or *.DB file may remain. Otherwise holdsTables would make the
+        // next run skip the folder.
+        EXPECT_EQ(tableFiles(data).toStdString(), "");
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+    }
 
-    ASSERT_TRUE(QDir(blocker).removeRecursively());
-    // With the blocker removed, a second run must succeed and create every table.
+    // With the last blocker removed, the next run must succeed and create every table.
     ASSERT_EQ(QProcess::execute(tool(), {data}), 0);
     for (const auto& file : data::catalogueFiles())
         EXPECT_TRUE(QFile::exists(data + QLatin1Char('/') + file.fileName)) << file.fileName.toStdString();
